Several rows in the sound length tests can pass without testing what they name. The compressed format row has a zero byte rate as well as its tag, the division 0 piece has no length, and the file that is not MIDI is also shorter than a MIDI header. The format 1 row gives the same length whether its tracks overlap or add up. A row whose file was not written properly can also pass on whatever is on disk. These cases should fail when the behaviour they name breaks, and the existing inputs should stay covered.

The tables compare a measured length with an expected one, and a refusal is a plain `std::nullopt` with no reason attached. A refused row therefore proves its point only if the fault it names is the one thing that can refuse the file. Several rows do not meet that condition, and one accepted row has a similar problem, because two different rules give it the same number.

The clearest case is "a compressed format", built with `WaveFmt(2, 1, 8000, 4)`. `WaveFmt` computes the block align as channels times bits over 8 in integers, so one 4-bit channel gives 4 / 8, which is 0, and the byte rate becomes 0 too. A reader that never looks at the tag but refuses a zero byte rate still passes this row. With `WaveFmt(2, 1, 8000, 16)` the align is 2 and the byte rate is 16000, so 1600 bytes of data would measure 100 ms if the tag were ignored. The expected `std::nullopt` then depends on the tag.

The MIDI refusals have the same weakness. `Riff("")` is 12 bytes, while a MIDI header chunk takes 14, so a size check alone can reject it. `WaveOfMs(1000)` is a complete effect file, long enough for any header, and its kind is what is wrong with it. The "division 0" row holds just an end marker, so a reader that turned away pieces without length would satisfy it. Notes 480 ticks apart give the piece a real extent, and the zero division is then the fault left to find.

On the wave side, "not RIFF" uses a MIDI piece, which has no format or data chunk either. Taking `WaveOfMs(100)` and replacing its first four bytes with `RIFX` keeps the other parts of a good file in place. If the leading tag went unchecked, that row would probably measure 100 instead of being refused.

The format 1 row fails to separate two rules rather than two faults. Its tempo track ends at tick 0 and its note track at tick 1920, which at 250000 microseconds a quarter is 1000 ms. Adding the tracks gives 0 + 1000, and taking the longest gives 1000 as well. I want two tracks that both have length, with the longer one first: 960 and 480 ticks at the default tempo. Overlapping gives 1000, adding gives 1500, and taking the last track gives 500, so both wrong rules show up.

The helpers have their own gap. `MidiMs` and `WaveMs` write every row to the same name and trust `Put`, which does not check its stream. If a write fails and leaves the bytes of the previous refused row, the next refused row passes on the wrong file, and a missing file is probably refused too. One shared helper can write the bytes, read them back with `Get` and expect them to be equal. I compare inside `EXPECT_TRUE` so that a failure does not print tens of thousands of sample bytes. A separate file name per row would remove stale contents but would still let a missing file pass as a refusal, so reading back is the better check.

I keep the existing inputs next to the sharper ones instead of replacing them. A 4-bit compressed file, a piece without notes and a very short file are still worth refusing, and replacing them would lose that coverage. Short comments beside the pairs say what the older row leaves open, so that nobody later merges them as duplicates. The old compressed row gets a label that mentions its 4-bit samples, so a failure message tells the two apart.

The new expectations rest on rules the tests and the `sound.h` comments already state: format 1 tracks overlap, and a file that is not a sound of the requested kind gives `nullopt`. That the readers check the format tag and the leading tag directly is my inference from the existing row names, and running the suite has to confirm it. No production code needs to change for this.

@@ -9,14 +9,18 @@
 // a row covers the reading of the file as well as the sum.
 class SoundLengths : public GameFolderTest {
  protected:
-  std::optional<uint32_t> MidiMs(const std::string& bytes) {
-    // All rows share this one name, so each row counts on Put replacing what the row before left.
-    Put(data / "T.MID", bytes);
-    return MidiLengthMs(data / "T.MID");
-  }
-  std::optional<uint32_t> WaveMs(const std::string& bytes) {
-    Put(data / "T.WAV", bytes);
-    return WaveLengthMs(data / "T.WAV");
+  std::optional<uint32_t> MidiMs(const std::string& bytes) { return MidiLengthMs(Written("T.MID", bytes)); }
+  std::optional<uint32_t> WaveMs(const std::string& bytes) { return WaveLengthMs(Written("T.WAV", bytes)); }
+
+ private:
+  // All rows of a kind share one name, and Put does not say when a write fails. The bytes are read
+  // back, so that no row is refused for a missing file or for what the row before left.
+  std::filesystem::path Written(const char* name, const std::string& bytes) {
+    const std::filesystem::path file = data / name;
+    Put(file, bytes);
+    // Not EXPECT_EQ, which would print every byte of both.
+    EXPECT_TRUE(Get(file) == bytes) << name << " does not hold the " << bytes.size() << " bytes of its row";
+    return file;
   }
 };
 
@@ -38,13 +42,23 @@
        Midi(0, 480, {Note(0, true) + Tempo(480, 1000000) + Note(480, false) + EndOfTrack()}), 1500},
       {"tempo track and note track played together",
        Midi(1, 480, {Tempo(0, 250000) + EndOfTrack(), Note(0, true) + Note(1920, false) + EndOfTrack()}), 1000},
+      // The tempo track above has no length, so adding the tracks up would give 1000 there too. Here
+      // the sum would be 1500, and the last track alone 500.
+      {"two note tracks of unequal length played together",
+       Midi(1, 480, {Note(0, true) + Note(960, false) + EndOfTrack(), Note(0, true) + Note(480, false) + EndOfTrack()}),
+       1000},
       {"running status", Midi(0, 480, {Note(0, true) + Vlq(960) + std::string("\x3C\x00", 2) + EndOfTrack()}), 1000},
       {"silence up to a later end marker", Midi(0, 480, {Note(0, true) + Note(480, false) + EndOfTrack(480)}), 1000},
       {"patterns one after another", Midi(2, 480, {MidiOfQuarters(1).substr(22), MidiOfQuarters(1).substr(22)}), 1000},
       {"time code: 25 frames of 40 ticks", Midi(0, 0xE728, {Note(0, true) + Note(2000, false) + EndOfTrack()}), 2000},
       {"a track cut before its end marker", Midi(0, 480, {Note(0, true) + Note(480, false)}), 500},
+      // Riff("") is 12 bytes, less than a MIDI header, so its size alone could refuse it. The whole
+      // effect file is long enough and wrong only in its kind.
       {"not a MIDI file", Riff(""), std::nullopt},
+      {"a whole effect file", WaveOfMs(1000), std::nullopt},
+      // The first piece has no length either; the second has notes, and only its division is wrong.
       {"division 0", Midi(0, 0, {EndOfTrack()}), std::nullopt},
+      {"division 0 under notes", Midi(0, 0, {Note(0, true) + Note(480, false) + EndOfTrack()}), std::nullopt},
       {"no track", Midi(0, 480, {}), std::nullopt},
       {"running status before any status", Midi(0, 480, {Vlq(0) + "\x3C\x40" + EndOfTrack()}), std::nullopt},
       {"a five-byte delta", Midi(0, 480, {"\x81\x81\x81\x81\x01\x90\x3C\x40" + EndOfTrack()}), std::nullopt},
@@ -71,8 +85,13 @@
       {"data cut short of its claimed size", Riff(WaveFmt(1, 1, 8000, 16) + WaveData(16000, 1600)), 100},
       {"no sound at all", Riff(WaveFmt(1, 1, 8000, 16) + WaveData(0, 0)), 0},
       {"not RIFF", MidiOfQuarters(1), std::nullopt},
+      // 100 ms of good sound but for its first four bytes.
+      {"not RIFF, though the rest is right", "RIFX" + WaveOfMs(100).substr(4), std::nullopt},
       {"data before its format", Riff(WaveData(16, 16) + WaveFmt(1, 1, 8000, 16)), std::nullopt},
-      {"a compressed format", Riff(WaveFmt(2, 1, 8000, 4) + WaveData(16, 16)), std::nullopt},
+      // One 4-bit channel makes WaveFmt write a block align and a byte rate of 0, which could be
+      // refused without a look at the tag. With 16 bits the tag is the only fault.
+      {"a compressed format of 4-bit samples", Riff(WaveFmt(2, 1, 8000, 4) + WaveData(16, 16)), std::nullopt},
+      {"a compressed format by its tag alone", Riff(WaveFmt(2, 1, 8000, 16) + WaveData(1600, 1600)), std::nullopt},
       {"rate 0", Riff(WaveFmt(1, 1, 0, 16) + WaveData(16, 16)), std::nullopt},
       {"no data chunk", Riff(WaveFmt(1, 1, 8000, 16)), std::nullopt},
   };
